Pointer events that the program posts are less complete than a real device's. A posted finger or mouse motion carries no movement since the previous event, mouse motion does not say which buttons are held, and a wheel turned in fractions of a step reports zero whole steps however far it goes in total. Code that reads those SDL fields therefore sees a drag that never moves. Posted touch, mouse motion and wheel events should fill these fields consistently with what was posted before. Positions, precise wheel steps and existing calls must stay as they are.

DeviceEvents promises that a call builds the SDL event the device would have produced. For pointers that is only partly true today. `PostTouch` fills the finger id, the position as fractions of the window and the pressure, but it leaves `dx` and `dy` at the zeros that come from `SDL_Event e{}`. `MouseMove` fills `x` and `y` and leaves `xrel`, `yrel` and `state` at zero in the same way.

The cause is that these functions have no memory. Movement is the difference between two events, and the held buttons are the result of all the presses and releases so far. A function that sees only its own arguments cannot know either, so the fields stay empty, and an empty field looks like a valid statement that nothing moved and nothing is held.

The wheel has a related problem. `Wheel` puts `steps` into `preciseY` and the truncated value into `y`. Truncating each call separately loses the fractions for good. Two calls of `Wheel(0.5f)` give `y` 0 and `y` 0, although the wheel has turned one full step. A smooth wheel or a trackpad has its whole steps accumulated, so the second event ought to carry 1.

The game itself probably does not notice this now. Input's feed functions take positions and steps, and Input works out its own pointer movement. The gap matters to anything that reads the SDL event directly, such as an event watch or a later version of the translator. It would work with a hand and quietly fail with the automation, which is exactly the difference this class exists to prevent.

I want one small record of what the posted events have said so far: the fingers on the screen with their last positions, the mouse's last position, the held buttons and the unreported fraction of a wheel step. It lives in the anonymous namespace behind a `Posted()` accessor. The class has only static functions, so there is no object to hold it, and keeping it private leaves the interface alone.

The alternative is to ask SDL with `SDL_GetMouseState` or `SDL_GetTouchFinger`. That does not work here, because pushing an event onto the queue does not update SDL's own device state. Those calls would describe the real mouse, or no device at all in a headless run. Another option is to let callers pass the movement in, but that would burden the tests and automation commands with arithmetic that belongs here.

The record has to match what the queue really received. `Post` currently warns when `SDL_PushEvent` returns a negative value and then tells its caller nothing. I make it return whether the event was taken, and the record changes only in that case. If a motion is lost, the next one measures from the last position that was delivered, so the movements still add up to the positions. The warning and its text remain as they are.

For fingers the rule is simple: the movement is the new position minus that finger's last posted one, in fractions of the window, the same unit as `x` and `y`. A touch-down has no movement, even when an earlier lift never arrived, and it overwrites the old position. A lift carries the movement if it is posted at a new place, because its position changes too, and then the finger is forgotten. A move for an unknown finger reports zero and is remembered, so the following move is measured properly.

Take a 540 by 960 window with finger 1 going down at (270, 800) and moving to (270, 600). The down event has `x` 0.5 and `y` about 0.833, and the move has `y` 0.625. Today the move says `dy` 0. With the record it says about -0.208, while `x`, `y` and the pressure of 1 are the same as before.

For the mouse, both button and motion events set the last position, since both carry one. The tests in the program already press the left button at (100, 100) and then call `MouseMove({154, 100})` without a motion in between. With window points equal to pixels, that motion now has `xrel` 54, `yrel` 0 and a `state` containing the left button's mask, where today all three are 0. I do not want to insert an extra motion before the press, because that would change the sequence of events which existing tests receive.

The first mouse event has nothing to compare with. I keep the position in a `std::optional` and use the new position itself as the fallback, so the first motion reports zero rather than a jump from the window's corner. The held buttons are a bit mask made with `SDL_BUTTON`, so pressing a button twice or releasing one that is not held does no harm.

For the wheel I add the remembered fraction to the new steps, report the truncated total and keep what is left over. A turn in the other direction drops the old fraction, so half a step up is not silently cancelled by half a step down. Whole steps with no fraction pending come out as they do today: `Wheel(-1.0f)` still gives `y` -1. `preciseY` remains exactly the argument. One thing to check is which of the two fields the translator reads; if it is `preciseY`, as I expect, the game's zoom is unaffected.

The record lasts for the whole process, so a test that leaves a button down leaves it in the mask for the next test. A real mouse behaves the same way, and Input's queue and pointers do not depend on it through the feed functions. I accept that rather than add a reset call, which would need a declaration in the header and a call from each fixture.

A test should read the events from SDL's queue directly. It should pin `dy` for a finger's move and zero for its next touch-down, `xrel` and `state` for a drag that starts with a button press, and `state` back at zero after the release. For the wheel, two turns of 0.5 should give `y` 0 and then 1, and a following turn of -0.5 should give 0 with `preciseY` still -0.5. Two fingers moving alternately are worth a case as well, because they show that the positions are kept per finger.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -16,11 +19,58 @@
 // The touch screen the program's fingers belong to (SDL gives each device an id).
 constexpr SDL_TouchID kTouchDevice = 1;
 
-void Post(SDL_Event& event) {
+struct PostedFinger {
+  int64_t id;
+  glm::vec2 at;  // fractions of the window
+};
+
+// What the posted events have said of the devices so far. SDL keeps no such state for events
+// that the program pushes, and movements, held buttons and whole wheel steps depend on it.
+struct PostedState {
+  std::vector<PostedFinger> fingers;  // on the screen now
+  std::optional<glm::ivec2> mouse;    // window points; none before the first mouse event
+  Uint32 heldButtons = 0;             // SDL's button mask
+  float wheelRest = 0.0f;             // the part of a wheel step not yet in a whole step
+};
+
+PostedState& Posted() {
+  static PostedState state;
+  return state;
+}
+
+// False (after a warning) when SDL's queue did not take the event.
+bool Post(SDL_Event& event) {
   Platform::EnsureEventPump();
   event.common.timestamp = SDL_GetTicks();
-  if (SDL_PushEvent(&event) < 0)
-    Log::Warning(std::string("an input event was lost: ") + SDL_GetError());
+  if (SDL_PushEvent(&event) >= 0) return true;
+  Log::Warning(std::string("an input event was lost: ") + SDL_GetError());
+  return false;
+}
+
+PostedFinger* FindFinger(int64_t id) {
+  for (PostedFinger& finger : Posted().fingers)
+    if (finger.id == id) return &finger;
+  return nullptr;
+}
+
+// The movement since the finger's last posted event; zero for a finger that touches just now.
+glm::vec2 FingerMovement(Uint32 type, int64_t id, glm::vec2 at) {
+  const PostedFinger* finger = FindFinger(id);
+  if (!finger || type == SDL_FINGERDOWN) return glm::vec2(0.0f);
+  return at - finger->at;
+}
+
+void RememberFinger(Uint32 type, int64_t id, glm::vec2 at) {
+  std::vector<PostedFinger>& fingers = Posted().fingers;
+  if (type == SDL_FINGERUP) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [id](const PostedFinger& finger) { return finger.id == id; }),
+                  fingers.end());
+  } else if (PostedFinger* finger = FindFinger(id)) {
+    finger->at = at;
+  } else {
+    fingers.push_back({id, at});
+  }
 }
 
 void PostTouch(Uint32 type, int64_t finger, glm::vec2 position) {
@@ -30,10 +80,14 @@
   e.tfinger.fingerId = finger;
   const float w = static_cast<float>(std::max(Screen::windowWidth(), 1));
   const float h = static_cast<float>(std::max(Screen::windowHeight(), 1));
-  e.tfinger.x = position.x / w;
-  e.tfinger.y = position.y / h;
+  const glm::vec2 at(position.x / w, position.y / h);
+  const glm::vec2 movement = FingerMovement(type, finger, at);
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.dx = movement.x;
+  e.tfinger.dy = movement.y;
   e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-  Post(e);
+  if (Post(e)) RememberFinger(type, finger, at);
 }
 
 Uint8 SdlButton(MouseButton button) {
@@ -48,6 +102,13 @@
   return SDL_BUTTON_LEFT;
 }
 
+// The mask of the held buttons once `button` (SDL's number) is pressed or released.
+Uint32 HeldButtons(Uint8 button, bool down) {
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+  const Uint32 held = Posted().heldButtons;
+  return down ? (held | mask) : (held & ~mask);
+}
+
 SDL_Keycode SdlKey(Key key) {
   switch (key) {
     case Key::Backspace:
@@ -60,6 +121,19 @@
   return SDLK_ESCAPE;
 }
 
+struct WheelTurn {
+  Sint32 whole;  // whole steps to report now
+  float rest;    // the fraction left for the next turn
+};
+
+// Adds `steps` to the fraction left so far; a turn the other way drops that fraction first.
+WheelTurn TurnWheel(float steps) {
+  const float rest = Posted().wheelRest;
+  const float total = rest * steps < 0.0f ? steps : rest + steps;
+  const float whole = std::trunc(total);
+  return {static_cast<Sint32>(whole), total - whole};
+}
+
 // The end of the longest run of whole characters from `from` that fits in `room` bytes.
 size_t PieceEnd(std::string_view text, size_t from, size_t room) {
   size_t end = std::min(text.size(), from + room);
@@ -93,7 +167,11 @@
   const glm::ivec2 points = SdlEventTranslator::PixelsToWindowPoints(position);
   e.button.x = points.x;
   e.button.y = points.y;
-  Post(e);
+  const Uint32 held = HeldButtons(e.button.button, down);
+  if (Post(e)) {
+    Posted().heldButtons = held;
+    Posted().mouse = points;
+  }
 }
 
 void DeviceEvents::MouseMove(glm::vec2 position) {
@@ -101,9 +179,14 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.which = 0;
   const glm::ivec2 points = SdlEventTranslator::PixelsToWindowPoints(position);
+  // The first mouse event has no earlier position, so it reports no movement.
+  const glm::ivec2 movement = points - Posted().mouse.value_or(points);
+  e.motion.state = Posted().heldButtons;
   e.motion.x = points.x;
   e.motion.y = points.y;
-  Post(e);
+  e.motion.xrel = movement.x;
+  e.motion.yrel = movement.y;
+  if (Post(e)) Posted().mouse = points;
 }
 
 void DeviceEvents::Wheel(float steps) {
@@ -112,8 +195,9 @@
   e.wheel.which = 0;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   e.wheel.preciseY = steps;
-  e.wheel.y = static_cast<Sint32>(steps);
-  Post(e);
+  const WheelTurn turn = TurnWheel(steps);
+  e.wheel.y = turn.whole;
+  if (Post(e)) Posted().wheelRest = turn.rest;
 }
 
 void DeviceEvents::KeyDown(Key key) {
